The table of the placement resolution test states each expected outcome twice: an optional mirror and a bare number for the variant. The two can contradict each other, and a reader has to look up what 0, 1 and 2 stand for. Each row should state its expected placement once, in the program's own terms, and a wrong variant in one row should not keep the later rows from being checked. The overlap test repeats the temporary folder in every path, and its failure message gives only the output folder, which two rows share. Its rows should be short and its failures should show both folders. All present cases and checks must remain.

The resolution test runs ten rows through `resolve_output_placement`. Each row carries a kind, the source files, a folder name and then two fields for one answer: `mirror`, an optional `MirroredRoot`, and `variant`, the index of the alternative that should come back. Five rows expect a mirror and say so twice, once with the two folders and once with the number 1. The other five write `std::nullopt` and leave the meaning to a 0 or a 2.

The numbers are the awkward part. The comment in the loop has to explain that 0 is nested, 1 is mirrored and 2 is the same folder, and it warns that reordering the alternatives changes them. So the table depends on the declaration order of a type in another header, although the test has no interest in that order. It wants to know which kind of placement came back, and that kind already has a name.

The two fields can also disagree without the compiler noticing. A row with `std::nullopt` and the number 1 passes for any mirror, because the folder comparison runs only when `c.mirror` is set. A row with a mirror and the number 0 gets past the index check when the result is nested, and then `std::get` throws. No present row has either mistake, but a new row could easily bring one in.

`OutputPlacement` is a `std::variant` of `NestedFolder`, `MirroredRoot` and `SameFolder`, so it can hold the expected answer itself. I replace both fields with one member, `expected`, of that type. A row then ends in `SameFolder{}`, `NestedFolder{}` or `MirroredRoot{"/a/b", "/a/out"}`. The contradictory rows can no longer be written, and the explanation of the numbers is no longer needed.

The obvious comparison would be `EXPECT_EQ(placement, c.expected)`, but the three structs declare no `operator==`, so the variants cannot be compared that way. Adding the operators to the header only for this test would widen the change beyond what it needs. Turning both placements into text and comparing strings is another option, but it is stricter than what the test asks today: `fs::path` equality goes by path elements, so `/a//b` equals `/a/b` as a path and differs as a string. One row feeds in a doubled slash, so I keep comparing paths.

That leads to a small helper, `expect_same_placement`. It first asserts that both variants hold the same alternative by comparing `actual.index()` with `expected.index()`. If the expected one is a mirror, it then compares `root` and `out_root` with `EXPECT_EQ`, exactly as the loop does now. The index is still used, but only to compare two values of the same type, so no number has to be known in advance and a new order of the alternatives leaves the test alone.

The assertion has to stay fatal, because `std::get<MirroredRoot>` on the actual value throws when another alternative is held. In a helper that returns `void`, a failed `ASSERT_EQ` returns from the helper and not from the test body. The failure is still recorded and the test still fails, but the loop goes on to the next row. I want that, since the rows are independent of each other.

Take the row with the single file `/x.pdf` and the folder name `out`, where only `/` is shared and the answer must be nested. Today it reads `std::nullopt, 0`, and the resolver's nested result has index 0, so it passes. With the new row the expected value is `NestedFolder{}`, both indices are 0, there is no mirror to compare, and it passes as well. If the resolver wrongly gave a mirror, the present assertion would compare 1 with 0 and end the test, so the last two rows, which cover `...` and `/` as folder names, would never run. With the helper the same mismatch is reported and those two rows are still checked.

A failure inside the helper points at a line of the helper, which by itself does not say which row was at work. `SCOPED_TRACE(c.folder_name)` in the loop adds the loop's location and the folder name, the same detail that the index assertion streams now, and it also covers the two folder comparisons, which stream nothing today. Several rows share the name `out`, so the trace narrows the search and does not always settle it, but for a mirror the printed paths help further.

The overlap test has a smaller version of the same noise. All twelve paths in its six rows begin with `dir_ /`, which hides the part that differs. I store the names relative to the temporary folder as `std::string_view` and join them with `dir_` at the one call of `out_root_overlaps_root`. The function gets the same paths as before, including `link/out`, which goes through the symbolic link, and `src/sub/new`, which does not exist on disk.

Its failure message improves at the same time. At present it streams only `c.out_root`, and two rows have `src` as the output folder: one with the root `src` and one with the root `src/sub`. If either failed, the message would show the same path. With both names streamed, the first reads `src -> src` and the second `src/sub -> src`, so the failing direction is plain at once. I leave the temporary prefix out of the message because it is the same for all rows and says nothing about the case.

I write the overlap rows one per line, which lets the eye run down the roots and the expected results. In the resolution table most rows now fit on one line too, because the second statement of the answer is gone. Only the row with the doubled slash still needs several lines. I also include `<variant>` directly, since the helper relies on `std::get_if` and `std::get`.

No input, expected folder or expected overlap result changes, so the program as it stands should satisfy the rewritten tables exactly as it satisfies the present ones. What I have to check by reading is the translation of the numbers: the row with 2 must become `SameFolder{}`, the four rows with 0 `NestedFolder{}`, and the five rows with 1 must keep their `MirroredRoot` values letter for letter. A useful trial afterwards is to spoil one expected value on purpose and see that its row fails while the later rows are still evaluated.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -27,6 +28,18 @@
   return {sys_days{2025y / March / 14} + 6h + 30min + 5s};
 }
 
+// Fails unless both hold the same alternative and, for a mirror, the same two folders. The
+// alternatives have no operator==, so the variants cannot be compared as a whole.
+void expect_same_placement(const OutputPlacement& actual, const OutputPlacement& expected) {
+  // A mismatch must leave this function, since std::get below throws on another alternative.
+  ASSERT_EQ(actual.index(), expected.index());
+  if (const auto* mirror = std::get_if<MirroredRoot>(&expected)) {
+    const auto& actual_mirror = std::get<MirroredRoot>(actual);
+    EXPECT_EQ(actual_mirror.root, mirror->root);
+    EXPECT_EQ(actual_mirror.out_root, mirror->out_root);
+  }
+}
+
 // The mirror's root is the deepest folder shared by all files, and the output root is its sibling:
 // /a/b/c/x.pdf and /a/b/d/y.pdf share /a/b, which gives /a/out. The doubled slash in /a//b does
 // not break the match. With no files, or with only "/" in common, the result is a nested folder.
@@ -35,44 +48,26 @@
     Kind kind;
     std::vector<fs::path> files;
     std::string folder_name;
-    std::optional<MirroredRoot> mirror;  // none: another variant, named below
-    int variant;
+    OutputPlacement expected;
   } cases[] = {
-      {Kind::SameFolder, {"/a/x.pdf"}, "", std::nullopt, 2},
-      {Kind::NestedFolder, {"/a/x.pdf"}, "", std::nullopt, 0},
-      {Kind::MirroredRoot, {}, "out", std::nullopt, 0},
-      {Kind::MirroredRoot,
-       {"/a/b/x.pdf", "/a/b/c/y.pdf"},
-       "out",
-       MirroredRoot{"/a/b", "/a/out"},
-       1},
-      {Kind::MirroredRoot, {"/a/b/x.pdf"}, "out", MirroredRoot{"/a/b", "/a/out"}, 1},
+      {Kind::SameFolder, {"/a/x.pdf"}, "", SameFolder{}},
+      {Kind::NestedFolder, {"/a/x.pdf"}, "", NestedFolder{}},
+      {Kind::MirroredRoot, {}, "out", NestedFolder{}},
+      {Kind::MirroredRoot, {"/a/b/x.pdf", "/a/b/c/y.pdf"}, "out", MirroredRoot{"/a/b", "/a/out"}},
+      {Kind::MirroredRoot, {"/a/b/x.pdf"}, "out", MirroredRoot{"/a/b", "/a/out"}},
       {Kind::MirroredRoot,
        {"/a//b/c/x.pdf", "/a/b/d/y.pdf"},
        "out",
-       MirroredRoot{"/a/b", "/a/out"},
-       1},
-      {Kind::MirroredRoot, {"/Users/u/x.pdf", "/Volumes/v/y.pdf"}, "out", std::nullopt, 0},
-      {Kind::MirroredRoot, {"/x.pdf"}, "out", std::nullopt, 0},
-      {Kind::MirroredRoot, {"/a/x.pdf"}, "...", MirroredRoot{"/a", "/imzali_20250314_093005"}, 1},
-      {Kind::MirroredRoot,
-       {"/a/b/x.pdf"},
-       "/",
-       MirroredRoot{"/a/b", "/a/imzali_20250314_093005"},
-       1},
+       MirroredRoot{"/a/b", "/a/out"}},
+      {Kind::MirroredRoot, {"/Users/u/x.pdf", "/Volumes/v/y.pdf"}, "out", NestedFolder{}},
+      {Kind::MirroredRoot, {"/x.pdf"}, "out", NestedFolder{}},
+      {Kind::MirroredRoot, {"/a/x.pdf"}, "...", MirroredRoot{"/a", "/imzali_20250314_093005"}},
+      {Kind::MirroredRoot, {"/a/b/x.pdf"}, "/", MirroredRoot{"/a/b", "/a/imzali_20250314_093005"}},
   };
   for (const auto& c : cases) {
-    const OutputPlacement placement =
-        resolve_output_placement({c.kind, c.folder_name}, c.files, march_14());
-    // The index follows the order of the variant's alternatives: 0 nested, 1 mirrored, 2 same
-    // folder. Reordering them changes these numbers. The check must stop the test, since std::get
-    // below throws on another alternative.
-    ASSERT_EQ(placement.index(), static_cast<std::size_t>(c.variant)) << c.folder_name;
-    if (c.mirror) {
-      const auto& mirror = std::get<MirroredRoot>(placement);
-      EXPECT_EQ(mirror.root, c.mirror->root);
-      EXPECT_EQ(mirror.out_root, c.mirror->out_root);
-    }
+    SCOPED_TRACE(c.folder_name);
+    expect_same_placement(resolve_output_placement({c.kind, c.folder_name}, c.files, march_14()),
+                          c.expected);
   }
 }
 
@@ -105,15 +100,19 @@
   fs::create_directories(dir_ / "src/sub");
   fs::create_symlink(dir_ / "src", dir_ / "link");
   const struct {
-    fs::path root, out_root;
+    std::string_view root, out_root;  // both below dir_
     bool overlaps;
   } cases[] = {
-      {dir_ / "src", dir_ / "src", true},     {dir_ / "src", dir_ / "src/sub/new", true},
-      {dir_ / "src/sub", dir_ / "src", true}, {dir_ / "src", dir_ / "link/out", true},
-      {dir_ / "src", dir_ / "srcx", false},   {dir_ / "src", dir_ / "imzali_x", false},
+      {"src", "src", true},
+      {"src", "src/sub/new", true},
+      {"src/sub", "src", true},
+      {"src", "link/out", true},
+      {"src", "srcx", false},
+      {"src", "imzali_x", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(out_root_overlaps_root({c.root, c.out_root}), c.overlaps) << c.out_root;
+    EXPECT_EQ(out_root_overlaps_root({dir_ / c.root, dir_ / c.out_root}), c.overlaps)
+        << c.root << " -> " << c.out_root;
   }
 }
 
